While an input method composes text in a key input, the unfinished composition shows only as text with a one-pixel underline. The player cannot see where the input method's caret stands inside it, or which clause is currently being converted, so moving through a longer composition or choosing a conversion is guesswork.

Please show this when the composition is drawn: a caret like the entry text's own where the input method reports a bare position, and a thicker underline below the range where it reports one. The text and its one-pixel underline should stay where they are.

The SDL_TEXTEDITING case converts e.edit.text to Shift-JIS, stores it in key_input_state.composition and ignores the rest of the event. SDL sends two more values with it, start and length, which say where in the composition the input method is working. Because nothing keeps them, dxlib_draw_ime_input_string has only the text to go by, and it draws the text and one row of underline across its full width.

That matters because the keys belong to the input method while it composes. When the player presses Left inside the composition, the caret moves on the input method's side, yet the picture here stays the same. The name entry panel draws its composition through this function, so a player typing a Japanese name meets this directly.

The two values describe two situations. A length of 0 is a bare position, which I show as a caret. A positive length is a range, usually the clause being converted, which I show with a second underline row directly below the first. I choose the thicker underline over a different text colour or an inverted background because it leaves the glyphs alone, and because it extends a mark that the composition already has.

SDL counts start and length in characters, while the composition is held as Shift-JIS bytes and font_text_width measures a byte string. So the counts have to become byte positions. I walk the converted text with char_length instead of walking the UTF-8. The stored text exists only if the whole conversion succeeded, and code page 932 gives each converted code point one character of one or two bytes, so the character counts agree. Turning the counts into byte positions when the event arrives leaves the drawing code with two prefix widths to measure.

Take the composition "かんじ" with start 1 and length 0, drawn at x = 100, and suppose each character is 16 pixels wide. Today the result is the text and an underline from 100 to 148, whatever start says. With the change, start 1 becomes byte position 2, the prefix "か" measures 16, and a two-pixel caret covers 116 up to but not including 118. The underline from 100 to 148 is unchanged.

Now take "今日は" with start 0 and length 2 at the same x. Today it looks no different from a composition with nothing selected. With the change, the range runs from byte 0 to byte 4, so the second underline row covers 100 to 132, below "今日" only, and no caret appears. If an input method reports the whole composition as its range, the whole underline becomes two rows thick, which is a fair picture of what it said.

Odd values need a defined result. A start past the end stops at the end of the text, so start 9 on "かんじ" gives byte 6 and puts the caret after the last character. A negative count behaves as 0. The end is counted from the beginning of the range instead of from start plus length, so two large values cannot overflow an int. A composition that cannot be converted still becomes empty, both positions become 0, and the early return in dxlib_draw_ime_input_string draws nothing.

The positions have to live and die with the text. The composition is cleared when the active input changes and when committed text arrives, so both places now reset the positions too, through one small helper. I keep the positions private to this source file, since only the event handling and the drawing need them and the public state can stay as it is. Other code can still assign key_input_state.composition directly, which could leave positions beyond a shorter text. The drawing therefore takes only prefixes starting at byte 0, and substr cuts those to the text's size instead of throwing.

The caret should look the same in both places, so the two-pixel box that dxlib_draw_key_input_string draws moves into a shared helper with the same coordinates and colour. The entry text's own caret keeps its condition and stays on while a composition is open. It marks where the committed text will go, which is a different question from where the input method is working, so I leave it alone.

A test can send SDL_TEXTEDITING events with an input active, draw the composition and read the back buffer. It should pin down that a length of 0 puts a caret after the right number of double-byte characters, that a range thickens the underline only below its own characters, and that a start beyond the text lands at its end. It should also send a composition with a range, commit it, and check that a new composition with start and length 0 shows a caret at its beginning and no leftover thick underline. Expected columns should come from font_text_width, because the installed face decides the real widths.

@@ -3,9 +3,9 @@
  * SDL text and composition events and key presses arrive. Typed UTF-8 is turned into Shift-JIS one
  * character at a time and inserted at a byte cursor that moves only on character boundaries,
  * within each input's byte limit and character filters. The input method's unfinished composition
- * is kept apart in the shared state, drawn underlined, and while it is non-empty the editing keys
- * are left to it. Choosing or clearing the active input also clears the composition and switches
- * SDL text input on or off.
+ * is kept apart in the shared state, drawn underlined with its caret or the clause being converted
+ * marked, and while it is non-empty the editing keys are left to it. Choosing or clearing the
+ * active input also clears the composition and switches SDL text input on or off.
  */
 #include "platform/key_input.h"
 
@@ -131,6 +131,40 @@
     dxlib_delete_soft_image(image);
 }
 
+// Draws a caret 2 pixels wide and `height` high with its top-left at (x, y).
+void draw_caret(int x, int y, int height) {
+    dxlib_draw_box(x, y, x + 2, y + height, kEntryColour, 1);
+}
+
+// Where the input method is working, as byte positions in the composition: its caret when both
+// are equal, else the clause it is converting.
+struct CompositionMark {
+    size_t begin = 0;
+    size_t end = 0;
+};
+CompositionMark composition_mark;
+
+// Byte position after the first `count` characters of Shift-JIS text, at most the text's end.
+size_t char_position(std::string_view sjis, int count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < sjis.size(); --count) pos += char_length(sjis, pos);
+    return pos;
+}
+
+// Replaces the composition; `start` and `length` count characters, as SDL reports them.
+void set_composition(std::string sjis, int start, int length) {
+    key_input_state.composition = std::move(sjis);
+    std::string_view text = key_input_state.composition;
+    size_t begin = char_position(text, start);
+    composition_mark.begin = begin;
+    composition_mark.end = begin + char_position(text.substr(begin), length);
+}
+
+void clear_composition() {
+    key_input_state.composition.clear();
+    composition_mark = {};
+}
+
 }  // namespace
 
 int dxlib_make_key_input(int max_bytes, int cancel_valid, int single_byte_only, int digits_only,
@@ -154,7 +188,7 @@
     if (handle >= 0 && find_input(handle) == nullptr) return -1;
     key_input_state.active = handle < 0 ? -1 : handle;
     // The composition is dropped so text composed for the previous input cannot carry over.
-    key_input_state.composition.clear();
+    clear_composition();
     update_text_input();
     return 0;
 }
@@ -211,7 +245,7 @@
     if (k->handle == key_input_state.active && k->status == kKeyInputEditing) {
         int cx = x + font_text_width(font, std::string_view(k->text).substr(0, k->cursor));
         int h = font_ascent(font) + font_descent(font);
-        dxlib_draw_box(cx, y, cx + 2, y + h, kEntryColour, 1);
+        draw_caret(cx, y, h);
     }
     return 0;
 }
@@ -220,10 +254,19 @@
     if (key_input_state.composition.empty()) return 0;
     int font = open_font(kMsGothic, kEntryFontHeight, false);
     if (font < 0) return -1;
-    draw_text(key_input_state.composition, x, y, font);
-    int w = font_text_width(font, key_input_state.composition);
+    std::string_view text = key_input_state.composition;
+    draw_text(text, x, y, font);
+    int w = font_text_width(font, text);
     int h = font_ascent(font) + font_descent(font);
     dxlib_draw_box(x, y + h, x + w, y + h + 1, kEntryColour, 1);  // underlined as it composes
+    // Prefixes from byte 0 are cut to the text, so a mark past its end falls on the end.
+    int from = x + font_text_width(font, text.substr(0, composition_mark.begin));
+    int to = x + font_text_width(font, text.substr(0, composition_mark.end));
+    if (to > from)
+        // A second row thickens the underline below the clause being converted.
+        dxlib_draw_box(from, y + h + 1, to, y + h + 2, kEntryColour, 1);
+    else
+        draw_caret(from, y, h);
     return 0;
 }
 
@@ -293,13 +336,14 @@
     switch (e.type) {
         case SDL_TEXTINPUT:
             // Committed text ends the composition before it is typed in.
-            key_input_state.composition.clear();
+            clear_composition();
             key_input_type_text(e.text.text);
             break;
         case SDL_TEXTEDITING:
             if (active_input() == nullptr) break;
             // Composition that cannot be converted shows as empty.
-            key_input_state.composition = utf8_to_cp932(e.edit.text).value_or(std::string());
+            set_composition(utf8_to_cp932(e.edit.text).value_or(std::string()), e.edit.start,
+                            e.edit.length);
             break;
         default:
             break;
